Setup cannot read its package when the file lies on a file system that allows reading but not mapping. On Windows, PackFileOpen already fails in that case. Elsewhere the open succeeds and PackViewMap then returns false. Yet the bytes are there, and an ordinary read would return them.

Make such a file usable: PackFileOpen should accept it, and PackViewMap should deliver the requested bytes through the same TPackView, released by PackViewUnmap as before. Mapping stays the first choice. Empty files are still refused, and a range that can be neither mapped nor read in full must still give false and an empty view.

Both platforms currently treat mapping as the sole way to get at the bytes. On Windows, PackFileOpen calls CreateFileMappingA, and if that returns null it closes the handle and returns false. On POSIX, PackViewMap calls mmap and returns false on MAP_FAILED. Neither path asks whether the file could still be read, although by then it has been opened for reading and its size is known.

That matters because mapping is an optional ability of a file system. On POSIX, mmap fails with ENODEV when the file system behind the descriptor does not support it, and some Windows file systems and redirectors likewise refuse a file-mapping object. A setup program is a likely victim, since people start it from network shares and unusual mounts. Package.cpp gives up when either call fails: a failed PackFileOpen makes it return openNone, and a failed PackViewMap makes it return nullptr.

The remedy is a second way to fill a TPackView: reserve memory, read the requested range into it, and hand it out as if it had been mapped. Mapping remains the first attempt, because the header describes the purpose as reading the package where it lies instead of copying it. The copy is made only after mapping has failed, so a file that maps today takes the same path as before.

The main design question is how PackViewUnmap knows what to release. A heap buffer would be the obvious choice, but then the view needs a mark to say that base came from the heap, and TPackView has no field for one. I could encode it as a baseSize of zero, but that is a hidden convention, and it makes the header's description of base as what the system mapped untrue.

I avoid the question by taking the memory from the same system calls. On POSIX, MapScratch asks mmap for private anonymous memory, which munmap releases with the base and baseSize that Fill records. On Windows, it creates a file-mapping object backed by the paging file and maps a view of it, which UnmapViewOfFile releases. The object's handle can be closed at once, because the view keeps the memory alive. Both versions of PackViewUnmap therefore keep their code, and I only leave a comment in the Windows one so that nobody later assumes every view comes from a file.

Reading needs a positioned read, so that views do not depend on a shared file position. ReadAt uses pread on POSIX and ReadFile with an OVERLAPPED offset on Windows, where the handle is opened without the overlapped flag and the call simply completes synchronously. It returns the number of bytes received, or 0 at the end of the file or on an error. An interrupted pread is repeated, because EINTR says nothing about the file; this is why errno.h is needed.

One read may return fewer bytes than requested, so FillByReading loops until the range is complete. Each request is capped at 1 << 20 bytes. The cap keeps the cast to DWORD in the Windows version exact whatever the size of the range, and it avoids very large single requests, which some network file systems handle badly. A range of 3000000 bytes takes three reads when none comes back short: 1048576, 1048576 and 902848 bytes.

I keep the start and span from ViewSpan for the copy as well, although anonymous memory does not need them. This way Fill computes data exactly as it does for a mapping, and the pointer has the same alignment relative to a page in both cases. Only the requested bytes are read, though. The alignment bytes before them stay zero, and no caller should look there, since data points past them.

Take a POSIX system with 4096-byte pages and a 10000-byte file that cannot be mapped, with offset 5000 and size 300. The start is 4096 and the span is 1204. Under the present lines mmap returns MAP_FAILED, the function returns false, and the view stays empty. Under the new lines MapScratch supplies 1204 bytes, 300 bytes are read from file offset 5000 to base + 904, and data points there with size 300. Releasing the view passes 1204 to munmap, just as for a mapping.

Windows needs one more change, because there the failure comes earlier. PackFileOpen has to separate the two reasons for a null mapping that it now lumps together. A failed size query or an empty file still closes the handle and returns false. A refused CreateFileMappingA no longer does: the handle is kept and mapping stays at -1, the value it has after the initial PackFileClose. PackViewMap must then test f.handle instead of f.mapping to recognise a file that is not open, and skip MapViewOfFile when there is no mapping. PackFileClose should need no change, since the two members have separate -1 defaults, but I will confirm that it tests them separately.

I considered falling back only for selected error codes, such as ENODEV, and decided against it. The Windows codes vary with the file system driver, so a list would probably be incomplete. If mapping failed because address space ran out, MapScratch asks for the same span and will most likely fail too, so the result is still false. The cost of being general is some extra system calls on a path that was already failing.

Failure during the copy needs care. If a read returns 0 before the range is complete, for example because the file has been truncated since it was opened, FillByReading calls PackViewUnmap on the view, which releases the memory and resets the view, and then returns false. The caller never receives a partly filled range. Fill runs before the loop so that this release has the correct base and baseSize.

Two differences from a real mapping remain, and I accept both. A copy is a snapshot, so later writes to the file do not show through it, which is harmless for a package that is only read. It also takes memory for the whole span at once, so a caller asking for a very large range pays for it. Package.cpp keeps a window in pkg.window and unmaps it, so the amount held at a time probably follows the size of that window, but this is worth checking there. The memory remains writable at system level, but data is a pointer to const, so I add no separate protection step.

Tests should first pin the mapped path: the same bytes and size for ranges at the start, across a page boundary and at the very end of the file, and false for an empty file. The fallback needs a file that can be read but not mapped. On Linux a sysfs attribute probably serves, since it usually reports a size of 4096 while holding fewer bytes: a short range at offset 0 should match an ordinary read, and the full 4096 bytes should give false with an empty view. A test should also reuse one TPackView for a copied range and then a mapped one, to show that releasing works in both cases.

@@ -1,9 +1,11 @@
-// PackView: MapViewOfFile on Windows, mmap elsewhere.
+// PackView: MapViewOfFile on Windows, mmap elsewhere; a file that can be read
+// but not mapped is copied range by range instead.
 #include "PackView.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 // Opens a file read-only and maps byte ranges of it, with one implementation for Windows and one
 // for POSIX systems behind the same four functions. A map request is checked and widened by
 // ViewSpan to the alignment the system demands, which is asked for once here and kept; Fill then
-// records both the bytes asked for and the larger range mapped. Opening and mapping first release
-// what their target held, so one TPackFile or TPackView can be reused.
+// records both the bytes asked for and the larger range mapped. Where the file cannot be mapped,
+// FillByReading copies the bytes asked for into memory mapped from no file, and the view is used
+// and released like any other. Opening and mapping first release what their target held, so one
+// TPackFile or TPackView can be reused.
 uint64_t Granularity() {
 #ifdef _WIN32
   static uint64_t g = [] {
@@ -29,6 +33,42 @@
 #endif
   return g;
 }
+
+// MapScratch gives writable memory that no file backs but that is released like a view of one;
+// null when there is none. ReadAt reads up to size bytes at offset and returns how many it got,
+// 0 at the end of the file or on an error.
+#ifdef _WIN32
+void* MapScratch(uint64_t span) {
+  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, (DWORD)(span >> 32),
+                                (DWORD)span, nullptr);
+  if (!m) return nullptr;
+  void* base = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, (SIZE_T)span);
+  // The view keeps the memory alive without this handle.
+  CloseHandle(m);
+  return base;
+}
+
+uint64_t ReadAt(const TPackFile& f, uint64_t offset, void* dst, uint64_t size) {
+  OVERLAPPED at = {};
+  at.Offset = (DWORD)offset;
+  at.OffsetHigh = (DWORD)(offset >> 32);
+  DWORD got = 0;
+  return ReadFile((HANDLE)f.handle, dst, (DWORD)size, &got, &at) ? got : 0;
+}
+#else
+void* MapScratch(uint64_t span) {
+  void* base = mmap(nullptr, (size_t)span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+uint64_t ReadAt(const TPackFile& f, uint64_t offset, void* dst, uint64_t size) {
+  ssize_t got;
+  do {
+    got = pread((int)f.handle, dst, (size_t)size, (off_t)offset);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? (uint64_t)got : 0;
+}
+#endif
 
 // The system's view around [offset, offset + size): its start, aligned as the
 // system maps, and its length; false when the range is empty, outside the
@@ -50,6 +90,31 @@
   view.size = size;
 }
 
+// The most bytes one ReadAt is asked for; it has to fit the DWORD that ReadFile takes.
+const uint64_t kReadMax = 1 << 20;
+
+// Fills an empty view with a copy of [offset, offset + size), laid out as the mapping of
+// [start, start + span) would be. False, with the view empty again, when memory is short or the
+// range cannot be read to its end.
+bool FillByReading(const TPackFile& f, uint64_t start, uint64_t span, uint64_t offset, uint64_t size,
+                   TPackView& view) {
+  void* base = MapScratch(span);
+  if (!base) return false;
+  Fill(view, base, start, span, offset, size);
+  uint8_t* dst = static_cast<uint8_t*>(base) + (offset - start);
+  while (size > 0) {
+    uint64_t got = ReadAt(f, offset, dst, size < kReadMax ? size : kReadMax);
+    if (got == 0) {
+      PackViewUnmap(view);
+      return false;
+    }
+    dst += got;
+    offset += got;
+    size -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -60,16 +125,15 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  HANDLE m = nullptr;
-  // Windows cannot map an empty file, so m stays null and the open fails.
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0)
-    m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!m) {
+  // An empty file is refused: it has no range to view, and Windows cannot map it.
+  if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0) {
     CloseHandle(h);
     return false;
   }
+  // Without a mapping object f.mapping stays -1, and PackViewMap reads the file instead.
+  HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
   f.handle = (intptr_t)h;
-  f.mapping = (intptr_t)m;
+  if (m) f.mapping = (intptr_t)m;
   f.size = (uint64_t)size.QuadPart;
   return true;
 }
@@ -84,16 +148,19 @@
 bool PackViewMap(const TPackFile& f, uint64_t offset, uint64_t size, TPackView& view) {
   PackViewUnmap(view);
   uint64_t start, span;
-  if (f.mapping == -1 || !ViewSpan(f.size, offset, size, start, span)) return false;
+  if (f.handle == -1 || !ViewSpan(f.size, offset, size, start, span)) return false;
+  void* base = nullptr;
   // The 64-bit offset is passed as its high and low halves.
-  void* base = MapViewOfFile((HANDLE)f.mapping, FILE_MAP_READ, (DWORD)(start >> 32), (DWORD)start,
-                             (SIZE_T)span);
-  if (!base) return false;
+  if (f.mapping != -1)
+    base = MapViewOfFile((HANDLE)f.mapping, FILE_MAP_READ, (DWORD)(start >> 32), (DWORD)start,
+                         (SIZE_T)span);
+  if (!base) return FillByReading(f, start, span, offset, size, view);
   Fill(view, base, start, span, offset, size);
   return true;
 }
 
 void PackViewUnmap(TPackView& view) {
+  // A copy made by FillByReading lies in a mapped view too, so this frees it as well.
   if (view.base) UnmapViewOfFile(view.base);
   view = TPackView();
 }
@@ -126,7 +193,8 @@
   if (f.handle == -1 || !ViewSpan(f.size, offset, size, start, span)) return false;
   void* base = mmap(nullptr, (size_t)span, PROT_READ, MAP_PRIVATE, (int)f.handle, (off_t)start);
   // mmap reports failure with MAP_FAILED, which is not null.
-  if (base == MAP_FAILED) return false;
+  // Some file systems can be read but not mapped.
+  if (base == MAP_FAILED) return FillByReading(f, start, span, offset, size, view);
   Fill(view, base, start, span, offset, size);
   return true;
 }
